When I click a category panel and pick a file whose extension belongs to another category, for example a .uhf file on the VHF panel, the file is loaded without a word. The next click then sends it to the coder as VHF data. Once a readable file is chosen, please have the program ask, in Hungarian, whether to load it anyway, naming the file and both categories. If the answer is no, nothing should be loaded and the panel should stay as it was. Files with the panel's own extension, or one that belongs to no category, should load without a question.

The load step accepts whatever the user picked as long as it can be read. When `LoadCategory` returns a result that is `ok()`, the code goes straight on to `m_state.LoadedFlag(category) = 1`, and nothing between those two points compares the file with the panel that was clicked. The category therefore comes only from the click, never from the file.

That matters because the category decides what goes out on the line. The table in `categories.h` gives each category its own start mark, `<` for VHF and `>` for UHF, and an upload opens with the mark of the panel. A UHF file loaded through the VHF panel is therefore announced to the coder as VHF data. The open dialog's filter makes this less likely, but a filter is only a display aid: a name can usually be typed or pasted past it.

The moment of loading is also the best point to step back. `PanelCycle` disables the other three panels while one category holds the buffer, and the next click on the loaded panel is the upload. I see no click that releases a loaded file without sending it, so a warning shown after the flag is set would tell the user about a mistake that they can hardly undo. The check has to come before `LoadedFlag` changes.

I make it a question rather than a refusal. The extension is only a hint about the contents, and someone may have saved VHF data under the wrong name on purpose or by accident. A hard refusal would break a load that works today. `IMessageBox` already offers `Ask`, which returns true for yes and treats closing the box as no. That default suits this case, because a box closed by reflex then loads nothing.

To recognise the file I use `CategoryByName`, which already maps an extension to a category without regard to case. I take the extension of `result.file`, convert it to UTF-8 and drop the leading dot. If the extension is missing or is just a dot, I treat the file as belonging to no category. I do not write a second list of extensions here, because the category table should remain the one place that knows them.

There are three outcomes. If the lookup gives no category, the file loads as it does now, so a `.txt` export stays usable. If it gives the clicked category, the file also loads without a question. Only a definite match with a different category brings up the question, so the ordinary path gets no extra click.

Take `adat.uhf` chosen on the VHF panel. Under the present lines the result is `ok()`, the VHF flag becomes 1, and the file is ready to go out behind `<`. Under the new lines the extension yields `CategoryId::UHF`, which differs from `CategoryId::VHF`, so `Ask` is called with the file name and both category names. With yes, the load continues exactly where it does today. With no, `Load` returns before the flag is touched, and the VHF flag stays 0. By contrast, `adat.VHF` on the same panel resolves to `CategoryId::VHF` in spite of its capitals, and no question appears.

A declined file has already been read by then, so the buffer and its count hold its data. The loader's contract is that `DataCount` is 0 for any status but `Loaded`, and I keep to the same rule by setting `DataCount` to 0 when the answer is no. The bytes left in the buffer do no harm: no flag claims them, and the next load reads its own file into the buffer. Asking before the read would avoid this, but `LoadCategory` runs the dialog and the reading in one call, and splitting it would reach into another file. Asking afterwards has an advantage too: a file that cannot be read still gets only its error message, without a pointless question first.

The question should use the names the user sees on the panels. The captions in the table carry extra spaces for layout, such as the leading and trailing ones in ` VHF átjátszók ` and the double ones in the RH caption. I reduce each run of spaces to a single one and drop the outer ones, so that the two names read cleanly when they stand on consecutive lines. The file is given by its name without the directory, which keeps the text short enough for a message box.

I considered reopening the dialog after a no. It would save the user one click, but it turns the load into a loop that ends only when the dialog is cancelled or another file is chosen. Since the panel is still idle after a no, clicking it again opens the dialog anyway, and the simpler flow is easier to predict.

Everything fits into local helpers in an unnamed namespace, so neither the class nor its callers change. The helper that asks receives the `IMessageBox` as a parameter, because it needs nothing else from `PanelCycle`. The extra standard headers cover the path, the optional category and the string view that the helpers use. The comment at the top of the file also has to mention the question, since a first click with a file chosen no longer always ends in a load or an error.

A test should pin down the mismatch with both answers: yes leaves the panel in `State::Ready`, while no leaves it in `State::Idle` with `Data().DataCount` at 0 and no calls on the panel or the label. It should also show that an own extension in capitals and an unknown extension bring up no question, and that an unreadable file of another category shows only the load error. I still have to check that the existing tests and benches give each panel a file with its own extension or a neutral one, because a mismatched fixture would now meet the question.

@@ -1,16 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The category panels' cycle: a click loads or uploads, the panels and labels follow the
 // upload on the window's thread, and a failed upload is shown with its panel still showing it.
+// A file whose extension belongs to another category is loaded only when the user agrees.
 
 #include "panel_cycle.h"
 
 #include "wire.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 std::string CountCaption(std::int32_t dataCount) {
     return std::to_string(dataCount - 1);
 }
+
+namespace {
+
+// Caption of the question about a file of another category.
+constexpr const char* OtherCategoryCaption = "M\u00e1s kateg\u00f3ria f\u00e1jlja";
+
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The category that the extension of `file` belongs to; nothing for a file without an
+// extension or with one that no category uses.
+std::optional<CategoryId> CategoryOfFile(const std::filesystem::path& file) {
+    const std::string extension = Utf8Of(file.extension());
+    if (extension.size() < 2) {
+        return std::nullopt; // none, or only the dot
+    }
+    return CategoryByName(std::string_view(extension).substr(1));
+}
+
+// The category's panel caption as running text: without the outer spaces, and with one
+// space where the panel shows several.
+std::string CaptionText(CategoryId category) {
+    std::string text;
+    for (const char c : CategoryOf(category).resetCaption) {
+        if (c != ' ' || (!text.empty() && text.back() != ' ')) {
+            text += c;
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The question about `file`, which belongs to `own` but was chosen on the panel of `clicked`.
+std::string OtherCategoryText(const std::filesystem::path& file, CategoryId own,
+                              CategoryId clicked) {
+    return "A kiv\u00e1lasztott f\u00e1jl (" + Utf8Of(file.filename()) +
+           ") a kiterjeszt\u00e9se szerint nem ide val\u00f3.\n\n"
+           "A f\u00e1jl kateg\u00f3ri\u00e1ja: " +
+           CaptionText(own) + "\nA panel kateg\u00f3ri\u00e1ja: " + CaptionText(clicked) +
+           "\n\nM\u00e9gis bet\u00f6lti?";
+}
+
+// Whether `file` may be loaded on the panel of `clicked`. The user is asked only when its
+// extension belongs to another category.
+bool MayLoadOn(CategoryId clicked, const std::filesystem::path& file, IMessageBox& messages) {
+    const std::optional<CategoryId> own = CategoryOfFile(file);
+    if (!own || *own == clicked) {
+        return true;
+    }
+    return messages.Ask(OtherCategoryText(file, *own, clicked), OtherCategoryCaption);
+}
+
+} // namespace
 
 PanelCycle::PanelCycle(std::array<Controls, CategoryCount> controls, IOpenDialog& dialog,
                        CoderLink& link, IUploadRunner& uploads, IMessageBox& messages,
@@ -45,6 +106,11 @@
     }
     if (!result.ok()) {
         m_messages.MessageBox(LoadErrorText(result), LoadErrorCaption);
+        return;
+    }
+    if (!MayLoadOn(category, result.file, m_messages)) {
+        // The file has been read already; it counts for as little as one that was refused.
+        m_state.DataCount = 0;
         return;
     }
 
